The status line counts a column for combining marks, although a terminal draws them onto the character before them. File names in decomposed form, common on macOS, therefore measure wider than they are: they are cut too early, an accent can be separated from its letter, and a name cut at the front can begin with a stray mark. Accents, Cyrillic, Hebrew and Arabic marks, Thai vowel and tone signs, kana voicing marks, and Hangul vowels and finals should take no column and stay with their character when a text is cut. Other characters should measure as they do today.

`CharColumns` knows two widths. Anything below 0x1100 returns 1, the listed East Asian and emoji ranges return 2, and the rest returns 1. No path returns 0, so a combining mark counts as if it stood in a cell of its own. That is harmless while names arrive precomposed, but a decomposed name spells é as e followed by U+0301, and macOS file names often come in that form.

The error is larger for Japanese. The voicing marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, so each counts as two columns. A decomposed が, which is U+304B plus U+3099, measures 4 today and occupies 2. Decomposed Hangul is off as well: U+1100 counts 2 and the vowel U+1161 counts 1, giving 3 for a syllable that takes 2 cells.

Since `FitTail` and `FitColumns` both decide by these widths, the wrong measure becomes a wrong cut. `FitColumns` given e, U+0301, a and one column takes the e, finds that the mark would make 2, and stops, so the accent is lost. Once the mark has width 0, the check `used + w > columns` lets it through after the e and then stops at the a. That loop needs no new logic, only a comment saying that it relies on this.

`FitTail` does need a change, because it removes characters from the front. Take "abcde", U+0301, "fghi" with 8 columns. Today the total is 10, the loop drops a to e until 5 is left, and the result is "..." followed by the bare mark and "fghi", with the accent landing on the last dot. With correct widths the total is 9, dropping a to d reaches 5, and the result is "..." plus é and "fghi", exactly 8 columns.

Correct widths alone would still leave a gap there. With 7 columns the same text has to shrink to 4, which happens right after the e is dropped. A loop that stops as soon as the total fits would then leave U+0301 at the front of the tail. So the loop should stop only at a character that has a width of its own, and the marks of a dropped character go with it. If everything is dropped, the result is just "...", which a wide last character with 4 columns already gives today.

For the ranges I prefer a small table in ascending order to more conditions in `CharColumns`, whose wide test is already long. Ascending order lets the lookup settle at the first range whose end is not below the code point. The lookup has to come before both existing tests: most marks lie below 0x1100, and the kana marks would otherwise be caught as wide. The C library's `wcwidth` is the obvious alternative, but it depends on the locale and is not part of standard C++, while this code decodes UTF-8 by itself.

I deliberately leave emoji variation selectors and the zero-width joiner at their present width. Terminals disagree about how many cells those sequences take, and counting too few could make the line wrap, which is worse than cutting a name slightly early. Marks of scripts outside the table also keep their present width. A malformed byte yields a value of at most 0xFF, below the first range at 0x0300, so it still counts as one character of one column.

Tests should pin `TextColumns` at 1 for e plus U+0301, 2 for the decomposed が and 2 for U+1100 plus U+1161. `FitColumns` should keep the accent at one column. The front cut is reachable through `FormatStatusLine` with a decomposed name at a range of widths: no line may have a mark right after the dots. The existing expectation of 3 for é and 😀 still holds, since the precomposed é is U+00E9 and no table range includes it.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// The columns that one character takes on a terminal: East Asian wide forms and emoji take two.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The marks that a terminal draws onto the character before them, in ascending order. Names in
+// decomposed form, common on macOS, hold them: "e" and U+0301 rather than U+00E9.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals after a lead
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more accents, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+bool IsMark(std::uint32_t cp) {
+  for (const CharRange& r : kMarks) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// The columns that one character takes on a terminal: East Asian wide forms and emoji take two, a
+// mark drawn onto the character before it takes none.
 int CharColumns(std::uint32_t cp) {
+  if (IsMark(cp)) return 0;  // first: the kana marks lie inside a wide range
   if (cp < 0x1100) return 1;
   if (cp <= 0x115F || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
       (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -19,7 +48,7 @@
   return 1;
 }
 
-// The character at text[i]: its length in bytes and its columns.
+// The character at text[i]: its length in bytes and its columns (0 for a mark).
 std::size_t NextChar(const std::string& text, std::size_t i, int* pColumns) {
   const std::size_t len = CharLength(kUtf8Syntax, text.c_str() + i);
   const auto b = static_cast<unsigned char>(text[i]);
@@ -38,9 +67,12 @@
   if (columns < 4) return FitColumns("...", columns);
   std::size_t i = 0;
   int total = TextColumns(text);
-  while (i < text.size() && total > columns - 3) {
+  while (i < text.size()) {
     int w = 0;
-    i += NextChar(text, i, &w);
+    const std::size_t len = NextChar(text, i, &w);
+    // The marks of the last character cut go with it, or they would land on the dots.
+    if (w > 0 && total <= columns - 3) break;
+    i += len;
     total -= w;
   }
   return "..." + text.substr(i);
@@ -127,6 +159,7 @@
   while (i < text.size()) {
     int w = 0;
     const std::size_t len = NextChar(text, i, &w);
+    // A mark takes no column, so it always stays with the character before it.
     if (used + w > columns) break;
     used += w;
     i += len;
